The signal stop test can hang. When it interrupts a run, it waits without limit for the dump to grow to the size at which the signal is sent, and again without limit for the program to die. If Wispmark stalls before that size, or catches SIGINT or SIGTERM and never ends, the test says nothing and leaves the process running. Not dying by the signal is the very fault this test exists to find. Both waits should be bounded, generously enough for a slow machine. A run that exceeds one should be ended, and the test should fail saying which wait ran out.

RunAndSignal has two waits, and neither has a limit. The first is the polling loop, which is left only when waitpid reports that the child has ended or when the dump holds dumpBytes bytes and is not empty. The second is the waitpid call with options 0 right after kill, which blocks until the child is gone. Both are correct for a healthy program, but neither can report one that hangs.

The second wait matters more. The checks after it expect an exit code of 128 + signal, so the test is about a program that dies by the signal. Suppose SIGTERM arrives and the program's handling of it deadlocks, for example while it finishes the last dump line. Today waitpid never returns, so EXPECT_EQ on run.ExitCode is never reached and no message names the signal. The worst form of the fault under test therefore gives the least information.

The first wait has the same weakness. Take dumpBytes of 35,000,000 and a program that blocks once its dump holds 20,000,000 bytes. On each pass waitpid with WNOHANG does not return the child, the size comparison is false, and the loop sleeps 200 microseconds and starts again, for ever. With dumpBytes of 0 the same happens if the dump stays empty or is never created, because the condition also demands size > 0.

I could leave this to a time limit in whatever runs the tests, but such a limit cannot tell the two stalls apart, and it may leave the child behind. An alarm in the test process would have the same drawback and would add another signal to a test about signals. I prefer deadlines inside the helper, because it knows the child's process id and which phase it is in. The deadlines use steady_clock, so an adjustment of the system time cannot shorten or stretch them.

The limits should catch a hang and not measure speed. I choose 300 seconds for the dump to reach its size, since that phase does real work on a large file, and 60 seconds for the program to end after the signal, since by then only the stop itself should remain. A healthy run leaves both waits as soon as its condition holds, so the limits cost it nothing. The wait after the signal becomes a poll at the same 200 microsecond interval, because waitpid itself takes no timeout.

When a limit passes, the child has to go. I send SIGKILL, which a program cannot catch, and then reap the child with a blocking waitpid, so that neither a running process nor a zombie remains. That status goes to CollectWispmark as usual, but the resulting exit code would only describe my own SIGKILL. SignalledRun therefore needs two separate flags, one for a stall before the signal and one for a program that outlives it. In both loops the child's state is checked before the deadline, so a child that has ended during the last sleep still counts as ended.

The test should assert on both flags right after the ExitedBeforeSignal check and before the exit code is compared. Otherwise a killed program would first show up as a wrong exit code, which hides the cause. In the SIGTERM deadlock the failure then says that the program was still running 60 s after signal 15, where SIGTERM has that number. In the stalled example it says that the dump held only 20000000 bytes after 300 s. I report the size reached and not the size wanted, because for a wanted size of 0 the latter would read as nonsense.

What the test already pins down stays as strict as before: the 128 + signal exit code, the absence of the "Wispmark: Done." text and the checks that follow. The new assertions only add the demand that the signalled run gets to the signal and then ends within the limits. The case where the program exits too early also keeps its own flag and message, since waitpid is still the first thing the loop asks.

@@ -23,6 +23,13 @@
 // Small odd fills: thousands of them, and bare dump lines as long as their source lines.
 constexpr const char* kBufferSize = "63";
 constexpr size_t kLongestLine = 160;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kPollInterval{200};
+// Limits that only a hanging program reaches, even on a slow machine: for the dump to grow to the
+// size at which the signal is sent, and for the program to end after the signal.
+constexpr std::chrono::seconds kLongestDumpWait{300};
+constexpr std::chrono::seconds kLongestStopWait{60};
 
 // About 200 MB, one line in three holds the string; line lengths vary so that a cut lands anywhere.
 void WriteBigFile(const std::string& path) {
@@ -51,18 +58,43 @@
 struct SignalledRun {
   int ExitCode = -1;  // 128 + signal when it died by one
   bool ExitedBeforeSignal = false;
+  bool StalledBeforeSignal = false;  // the dump stayed too small for kLongestDumpWait; killed
+  bool OutlivedSignal = false;       // still running kLongestStopWait after the signal; killed
   off_t DumpSizeAtSignal = 0;
   std::string Console;
   std::string Dump;
 };
 
+// Ends a hanging child by the signal it cannot catch; returns its status.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Waits for the signalled child to end; false when it had to be killed after kLongestStopWait.
+bool EndsInTime(pid_t child, int& status) {
+  const auto deadline = Clock::now() + kLongestStopWait;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
+      status = KillAndReap(child);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // Starts Wispmark, waits until its dump holds at least `dumpBytes` bytes, sends `signal`.
+// Kills a run that hangs before the signal or after it, and says so in the result.
 SignalledRun RunAndSignal(const ScratchFolder& folder, const std::string& threads, off_t dumpBytes, int signal) {
   const std::string dumpPath = folder.File("Wispmark.txt");
   std::remove(dumpPath.c_str());
   const pid_t child = StartWispmark(folder, {"needle", kTextName, kBufferSize}, threads);
   SignalledRun run;
   int status = 0;
+  const auto deadline = Clock::now() + kLongestDumpWait;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) {
       run.ExitedBeforeSignal = true;
@@ -72,10 +104,15 @@
     if (size >= dumpBytes && size > 0) {
       run.DumpSizeAtSignal = size;
       kill(child, signal);
-      waitpid(child, &status, 0);
+      run.OutlivedSignal = !EndsInTime(child, status);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (Clock::now() >= deadline) {
+      run.StalledBeforeSignal = true;
+      status = KillAndReap(child);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   const WispmarkRun ended = CollectWispmark(folder, status);
   run.ExitCode = ended.ExitCode;
@@ -117,6 +154,10 @@
   const off_t waitFor = static_cast<off_t>(static_cast<double>(clean.size()) * share);
   const SignalledRun run = RunAndSignal(*folder_, threads, waitFor, signal);
   ASSERT_FALSE(run.ExitedBeforeSignal) << "the run ended before the signal; exit code " << run.ExitCode;
+  ASSERT_FALSE(run.StalledBeforeSignal) << "the dump held only " << run.Dump.size() << " bytes after "
+                                        << kLongestDumpWait.count() << " s, too few to send the signal";
+  ASSERT_FALSE(run.OutlivedSignal) << "the program was still running " << kLongestStopWait.count()
+                                   << " s after signal " << signal;
   EXPECT_EQ(run.ExitCode, 128 + signal);
   EXPECT_EQ(run.Console.find("Wispmark: Done."), std::string::npos);
 
